The interruptible sleep tests leave two edges of the documented behaviour open. A stop requested before the call is only checked for a five-millisecond interruptible_wait, and no test sleeps longer than the steady clock can represent, although interruptible_sleep promises to handle that. Please cover both edges, because an overflow there would make a practically endless sleep return at once and report that it ran its course.

The header makes two promises about interruptible_sleep that the tests hardly touch. It returns true only when the whole duration passed, and a duration beyond the range of the steady clock is slept in pieces, so any length waits at least that long. The present checks stop an hour_long wait from a jthread, let five milliseconds and one second run out, and then ask for another five-millisecond interruptible_wait on a source that is already stopped. The jthread requests its stop immediately, so whether that stop comes before or during the wait is up to the scheduler.

The range promise matters most, because its failure would be silent. The steady clock commonly counts nanoseconds in 64 bits, so its longest duration is 9223372036 whole seconds. One second more no longer fits, and seconds::max() converted naively wraps to minus one second. A sleep that computed its deadline that way would find it already past and return true at once. None of the lengths in the present checks could expose this. The new test passes the limit, the limit plus one second and seconds::max(), and it expects false for each. The limit itself belongs there because it fits as a duration, yet adding it to the current time overflows the time point.

Such a sleep can only be tested by stopping it, and the moment of the stop matters. If the stopper asked immediately, as the existing one does, a sleep that returned early could find the stop already requested and still report false. I therefore let the stopper wait 20 milliseconds first. After the sleep returns, the test also checks that the source really has been stopped, which catches a false that comes back too soon. I prefer this to comparing elapsed times, because correct code passes it however slowly the threads are scheduled. I derive the limit from steady_clock::duration::max() instead of writing the number out, so the test follows the clock of the platform.

For the stop requested beforehand, I reuse the hour_long waits with a source that is stopped before any of them starts, so no thread is involved and the order is certain. Each must return false. I add seconds::max() to the same test, because a sleep made of pieces has to give up altogether on a stop, not merely cut its first piece short and go on to the next. If this broke, the test would hang instead of failing cleanly, but the existing hour-long test already carries that risk.

I leave interruptible_wait out of the extreme lengths, since the header describes it as one wait of at most a day. Zero and negative durations stay out as well, because the header does not say what they return once a stop has been requested. The existing checks stay as they are, and no new include is needed: the new lines use only chrono, stop_token and thread facilities. The added running time is about 60 milliseconds, 20 for each of the three lengths.

@@ -30,12 +30,39 @@
   }
 }
 
+TEST(InterruptibleSleep, AStopRequestedBeforehandEndsAnyWaitAsStopped) {
+  std::stop_source source;
+  source.request_stop();
+  for (const auto& sleep : hour_long) {
+    EXPECT_FALSE(sleep(source.get_token()));
+  }
+  // Slept in many pieces: the stop must end the whole sleep, not just its first piece.
+  EXPECT_FALSE(interruptible_sleep(source.get_token(), std::chrono::seconds::max()));
+}
+
 TEST(InterruptibleSleep, AWaitThatRunsItsCourseReportsIt) {
   std::stop_source source;
   EXPECT_TRUE(interruptible_wait(source.get_token(), std::chrono::milliseconds{5}));
   EXPECT_TRUE(interruptible_sleep(source.get_token(), std::chrono::seconds{1}));
   source.request_stop();
   EXPECT_FALSE(interruptible_wait(source.get_token(), std::chrono::milliseconds{5}));
+}
+
+TEST(InterruptibleSleep, ADurationBeyondTheSteadyClockLastsUntilStopped) {
+  using namespace std::chrono;
+  // At the limit a deadline counted from now overflows; past it the duration itself does.
+  const seconds limit = duration_cast<seconds>(steady_clock::duration::max());
+  for (const seconds length : {limit, limit + 1s, seconds::max()}) {
+    SCOPED_TRACE(length.count());
+    std::stop_source source;
+    // The stop comes late enough for a sleep that overflowed to have returned before it.
+    std::jthread stopper([&source] {
+      std::this_thread::sleep_for(milliseconds{20});
+      source.request_stop();
+    });
+    EXPECT_FALSE(interruptible_sleep(source.get_token(), length));
+    EXPECT_TRUE(source.stop_requested());
+  }
 }
 
 TEST(LocalClock, FormatsWithoutOffsetAndAddsOnTheWallClock) {
